The code that reads Tiled maps and their tilesets makes three checks in two places each. These are whether a tile property holds a whole number, whether an image exists on disk, and whether a value is a valid tile number. The copies agree today, but a correction to one can easily miss the other, and then the same mistake in a map would be judged differently depending on where it sits. Each of these rules should be stated once. Accepted maps, message texts, their order and the reported lines must stay exactly as they are.

The Tiled reader accepts or refuses values by rules that are written out wherever they are needed. Three of them appear twice. The `overlay` and `picture` properties of a tile share a whole-number test. The image of a single tile and the image of a whole tileset share an existence test. The cells of a layer and the `gid` of a tile object share a range test. Nothing is wrong with the results today, so this is purely about having one place to look and one place to change.

The property pair is the plainest duplication. Both branches test `isNumber()` and `integral`, report at `p.where`, and otherwise store `p.value.integer`. They differ in the target field and in the property name inside the message. That name is already available as `p.name`, because the branch has just compared it. A helper that takes the property, a reference to the target and the error list therefore covers both branches, and I call it `wholeProperty`.

One detail matters in that helper: a bad value must leave the target untouched. `tile.picture` may already hold the number taken from the file name, so a tile that shows 12-door.png and has a `picture` property of 2.5 keeps 12 and gets the message "the property 'picture' must be a whole number". The present branch does that because the assignment sits in the `else`. The helper keeps the same shape, so the tile still carries 12, and the text built from `p.name` is identical.

The image checks differ a little more. One message starts with "tile", the id and ": the image", while the other starts with "the tileset image". Both then give the normalised path and end in "does not exist". I pass the leading words in as a string and let `requireImage` append the path and the ending. For tile 3 with the path art/../art/12-door.png, both the present and the new code say "tile 3: the image art/12-door.png does not exist".

Both image checks use the `std::error_code` overload of `fs::exists`, which returns false on a file system error where the other overload would throw. Only the tile copy has a comment explaining this, so a reader of the tileset copy has to work it out or find the other one. With a single helper, the explanation stands beside the only call it describes. I keep that behaviour: an image whose existence cannot be determined is still reported as missing.

The tile number test is the one I most want to have once. It demands a whole number from 0 to 0xFFFFFFFF, and the upper limit is deliberately generous. Flip flags occupy the top bits of a gid, so a flipped tile must pass this test in order to get the more specific message later. The layer code explains that in a comment, but the object code repeats the condition without the explanation. Someone could tighten the object copy and turn a helpful complaint about flipping into a vague one about a bad number.

`tileNumber` returns a bool and writes a `std::uint32_t`, so the narrowing cast moves in next to the range check that makes it safe. A cell value of 4294967296 is refused under the present lines with ": cell data must be tile numbers" after the layer's name, and the helper returns false for it, so the same message follows. The value 2147483649, which is 0x80000001, passes in both versions and is stored raw in the `MapCell`.

For a tile object the same 2147483649 passes the range test and then meets `kFlipBits`, giving "a flipped tile object; the game draws pictures as they are". In the present code that test runs on the 64-bit `g->integer`, whereas in the new code it runs on the 32-bit `gid`. The results agree because the value has already been limited to 32 bits, so the conversion loses nothing. The order of the tests, with range first and flipping second, stays as it is.

I considered letting `tileNumber` report its own error, as the property helper does. The two places use different wording, though, and the layer stops with `return false` while the object code carries on to compute `cy`. Passing in a message and then branching on the result anyway would gain little. Returning a plain bool leaves each place its own text and its own way of continuing. It also means the object code can keep its separate message for flipped tiles.

Another option is to move the flip test into `tileNumber` as well. I decide against it, because the layer code deliberately stores raw gids and leaves flipping to be judged afterwards by `resolveGid`. Refusing flipped values at the first test would change which message a flipped cell gets and would end the layer at that cell. That is a change in behaviour, and this work is meant to have none.

The helpers are local to this source file, so nothing declared in the header changes. `loadTiledMap` keeps its signature, and the level compiler calls it with its error list just as before. There is one small cost: the leading words for a tile's image are now built even when the image exists, where previously they were built only for a missing one. That is one short string per tile with an image, next to a file system query, so I accept it.

A test should pin down the message texts, since they are what a level designer sees. Useful cases are a fractional `overlay` and a fractional `picture` on a tile whose file name has a number, a missing tile image and a missing tileset image. For gids, I would try -1, 4294967296 and 2147483649, both as a layer cell and as an object's `gid`. Each case should compare the full line, including file and line number, because the place passed to the helpers is the easiest thing to get wrong here.

@@ -276,6 +276,35 @@
     return ok;
 }
 
+// Puts the whole number that a property holds into out. Any other value is reported, and out then
+// keeps what it had.
+void wholeProperty(const MapProperty& p, std::int64_t& out, std::vector<std::string>& errors) {
+    if (!p.value.isNumber() || !p.value.integral)
+        errors.push_back(at(p.where, "the property '" + p.name + "' must be a whole number"));
+    else
+        out = p.value.integer;
+}
+
+// Reports an image that does not exist. The message starts with what, followed by the path.
+void requireImage(const fs::path& image, const Where& where, const std::string& what,
+                  std::vector<std::string>& errors) {
+    std::error_code ec;
+    // The error_code form does not throw on a file system error; it returns false, and the image is
+    // then reported like a missing one.
+    if (!fs::exists(image, ec))
+        errors.push_back(at(where, what + " " + image.lexically_normal().string() + " does not exist"));
+}
+
+// Reads a gid as the map stores it. On false out is left alone and the message is up to the caller.
+bool tileNumber(const JsonValue& value, std::uint32_t& out) {
+    // The full 32-bit range is accepted here because flip flags sit in the top bits. Refusing them
+    // now would hide the clearer message that a flipped tile gets afterwards.
+    if (!value.isNumber() || !value.integral || value.integer < 0 || value.integer > 0xFFFFFFFFll)
+        return false;
+    out = static_cast<std::uint32_t>(value.integer);
+    return true;
+}
+
 // One tileset of the map, with the tiles it describes.
 struct Tileset {
     // The gid of the tileset's first tile; a tile's local id is its gid minus this.
@@ -335,13 +364,7 @@
                 // down replaces it. So a tile showing 12-door.png gets 12 unless its property says
                 // otherwise.
                 tile.picture = pictureNumberOfFile(picture);
-                std::error_code ec;
-                // The error_code form does not throw on a file system error; it returns false, and
-                // the image is then reported like a missing one.
-                if (!fs::exists(picture, ec))
-                    errors.push_back(at({file, t.line}, "tile " + std::to_string(id) + ": the image " +
-                                                            picture.lexically_normal().string() +
-                                                            " does not exist"));
+                requireImage(picture, {file, t.line}, "tile " + std::to_string(id) + ": the image", errors);
             }
             std::vector<MapProperty> props;
             readProperties(t, file, props, errors);
@@ -354,27 +377,15 @@
                     else
                         tile.tileName = p.value.text;
                 } else if (p.name == "overlay") {
-                    if (!p.value.isNumber() || !p.value.integral)
-                        errors.push_back(at(p.where, "the property 'overlay' must be a whole number"));
-                    else
-                        tile.overlayCode = p.value.integer;
+                    wholeProperty(p, tile.overlayCode, errors);
                 } else if (p.name == "picture") {
-                    if (!p.value.isNumber() || !p.value.integral)
-                        errors.push_back(at(p.where, "the property 'picture' must be a whole number"));
-                    else
-                        tile.picture = p.value.integer;
+                    wholeProperty(p, tile.picture, errors);
                 }
             }
             out.tiles[static_cast<int>(id)] = tile;
         }
     }
-    if (image) {
-        std::error_code ec;
-        const fs::path sheet = baseDir / *image;
-        if (!fs::exists(sheet, ec))
-            errors.push_back(at({file, ts.line}, "the tileset image " + sheet.lexically_normal().string() +
-                                                     " does not exist"));
-    }
+    if (image) requireImage(baseDir / *image, {file, ts.line}, "the tileset image", errors);
     return errors.size() == before;
 }
 
@@ -444,14 +455,12 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const JsonValue& v = data->items[i];
-            // The full 32-bit range is accepted here because flip flags sit in the top bits.
-            // Refusing them now would hide the clearer message that resolveGid gives for a flipped
-            // tile.
-            if (!v.isNumber() || !v.integral || v.integer < 0 || v.integer > 0xFFFFFFFFll) {
+            std::uint32_t gid = 0;
+            if (!tileNumber(v, gid)) {
                 errors.push_back(at({file, v.line}, what + ": cell data must be tile numbers"));
                 return false;
             }
-            out[i] = MapCell{static_cast<std::uint32_t>(v.integer), v.line};
+            out[i] = MapCell{gid, v.line};
         }
         return true;
     }
@@ -700,13 +709,14 @@
                 // object at the same place has its centre at 80, 80 and lands in cell 2, 2.
                 double cx = x + ow / 2, cy = y + oh / 2;
                 if (const JsonValue* g = o.find("gid")) {
-                    if (!g->isNumber() || !g->integral || g->integer < 0 || g->integer > 0xFFFFFFFFll) {
+                    std::uint32_t gid = 0;
+                    if (!tileNumber(*g, gid)) {
                         errors.push_back(at({file, g->line}, "'gid' must be a tile number"));
-                    } else if (g->integer & kFlipBits) {
+                    } else if (gid & kFlipBits) {
                         errors.push_back(at({file, g->line},
                                             "a flipped tile object; the game draws pictures as they are"));
                     } else {
-                        resolveGid(static_cast<std::uint32_t>(g->integer), {file, g->line});
+                        resolveGid(gid, {file, g->line});
                     }
                     cy = y - oh / 2; // tile objects hang up from their bottom-left corner
                 }
